In the record sort test, the fact that a violation record is a kind, a station and a text together is spelled out by hand wherever records are exchanged or compared. The rule for when two stations count as the same is split across two conditions, and the random table generation is buried in nested loops inside the test body. This makes the reference method hard to check by eye, which matters because the test rests on it. Make these parts simple to read, keeping the same tables, the same checks and the same failure messages.

The test compares `kxag::sortRecordsByStation` with a plain exchange of every pair, so its worth depends on that exchange being obviously right. The exchange itself is one comparison inside two loops, but three of the lines in `rsExchange` are `std::swap` calls, one per parallel array. A reader has to confirm that all three use the same indices before trusting the method. If one of them were wrong, the reference would separate a station from its text, and the comparison would blame the code under test.

The cause is that `Records` only groups three arrays and offers no operation on a whole record. I give it a `swap(int i, int j)` that exchanges the record in all three arrays, so `rsExchange` reads as the sentence that describes it: if the station at `i` is greater than the one at `j`, swap the records. `ZcArray` already has a `swap` member that asserts both indices and then calls `std::swap` on the two elements, so the member can rely on it. The three `std::swap` calls are what `<utility>` serves here, so that include goes too.

Another way is to turn the three arrays into one array of a small record struct and swap its elements. That would make the exchange shorter still, but `sortRecordsByStation` takes the kinds, stations and texts as three separate `ZcArray` references. The test would then have to split the records before the call and join them again afterwards, which adds more code than it saves. Keeping the parallel arrays and adding one operation fits the function under test better.

The comparison in `rsSameOrder` has a similar problem. The local `sameStation` accepts equal values or two NaNs, but that is not the whole rule, because the sign bits are compared separately at the end of the following condition. So the name promises more than the variable delivers. I move the complete rule into `rsSameStation`, which requires equal sign bits and then either equal values or two NaNs. `rsSameRecord` combines it with the kind and the text, and the loop only asks whether record `k` is the same in both tables.

The sign test has to apply to NaNs as well as to zeros, because the present condition rejects any pair whose sign bits differ. I therefore put the `std::signbit` comparison outside the parentheses that hold the two alternatives. If it were attached only to the `a == b` branch, two NaNs of different sign would start to pass, and the check would be looser than it is today.

Two station pairs show this. For 0.0 against -0.0, the present `sameStation` is true because the values compare equal, but the `std::signbit` comparison then reports the record as different. In `rsSameStation` the sign bits differ, so the result is false and the same failure is returned. For two NaNs with equal sign bits, `a == b` is false but both `std::isnan` calls are true, so the station counts as the same under both forms.

For the exchange, take three records with stations 2, 2, 1 and texts "0", "1", "2". With `i` at 0, the pair with `j` at 1 is left alone because 2 is not greater than 2, and the pair with `j` at 2 is exchanged, giving the text order "2", "1", "0". With `i` at 1, the two remaining stations are equal and nothing moves. The present lines and `Records::swap` both end there, and the original order of the equal stations is reversed, which a stable sort would not do.

The random part of the test mixes two concerns: which sizes and rounds to try, and how a table is made. I move the second into `rsRandomStations`, which takes the generator, the size and the round. The loops in the test then hold a single assertion. The comment about the tables moves along with the code, and I make it name the rounds, because the present wording leaves the reader to match "some rounds" against the conditions.

The tables must stay identical, which depends on how the generator is used. `rng` is passed by reference, so its state carries over from one table to the next. Passing it by value would restart every table from the same state and quietly reduce the variety. The distribution is still created once per table, and one value is drawn for every station, including those that are then replaced by NaN. Skipping the draw for those stations would shift every later value in the table.

For example, with `n` at 9 and `round` at 7, index 5 satisfies `k % 37 == 5`. If the drawn value there is 3, the station is first 37.5, then 87.5 after the `k * 10.0` term, and finally NaN. The helper goes through the same steps in the same order. It writes `std::nan("")` itself because `nan` is a name local to the test, defined above these loops and probably with the same value.

No new case is needed, since the purpose is to state the existing checks more clearly. What has to stay pinned is the count check, the comparison of kind, station and text, the sign of zero, and the messages that name the record, the table size and the round. The count check and both messages keep their wording, so a failure still points to the same place. I keep one test rather than splitting it in two, so its name does not change for anyone who filters by it.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +18,13 @@
   ZcArray<int> kinds;
   ZcArray<double> stations;
   ZcArray<CString> texts;
+
+  // Exchanges two whole records: kind, station and text together.
+  void swap(int i, int j) {
+    kinds.swap(i, j);
+    stations.swap(i, j);
+    texts.swap(i, j);
+  }
 };
 
 Records rsMake(const std::vector<double>& stations) {
@@ -36,11 +42,17 @@
   const int n = r.kinds.length();
   for (int i = 0; i + 1 < n; ++i)
     for (int j = i + 1; j < n; ++j)
-      if (r.stations[i] > r.stations[j]) {
-        std::swap(r.kinds[i], r.kinds[j]);
-        std::swap(r.stations[i], r.stations[j]);
-        std::swap(r.texts[i], r.texts[j]);
-      }
+      if (r.stations[i] > r.stations[j]) r.swap(i, j);
+}
+
+// Equal or both not numbers, and of the same sign (0.0 is not -0.0 here).
+bool rsSameStation(double a, double b) {
+  return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+bool rsSameRecord(const Records& a, const Records& b, int k) {
+  return a.kinds[k] == b.kinds[k] && rsSameStation(a.stations[k], b.stations[k]) &&
+         a.texts[k] == b.texts[k];
 }
 
 ::testing::AssertionResult rsSameOrder(const std::vector<double>& stations) {
@@ -48,14 +60,25 @@
   const int count = kxag::sortRecordsByStation(got.kinds, got.stations, got.texts);
   rsExchange(want);
   if (count != want.kinds.length()) return ::testing::AssertionFailure() << "count " << count;
-  for (int k = 0; k < count; ++k) {
-    const bool sameStation = got.stations[k] == want.stations[k] ||
-                             (std::isnan(got.stations[k]) && std::isnan(want.stations[k]));
-    if (got.texts[k] != want.texts[k] || got.kinds[k] != want.kinds[k] || !sameStation ||
-        std::signbit(got.stations[k]) != std::signbit(want.stations[k]))
+  for (int k = 0; k < count; ++k)
+    if (!rsSameRecord(got, want, k))
       return ::testing::AssertionFailure() << "record " << k << " of " << count << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The table of n stations of a round. Rounds 0 and 2 have few distinct
+// stations, so that runs of equal ones are long; from round 4 on the table is
+// nearly sorted (as the checks make them); round 7 has some not numbers.
+std::vector<double> rsRandomStations(std::mt19937& rng, int n, int round) {
+  std::uniform_int_distribution<int> value(0, round % 2 == 0 ? 5 : 200);
+  std::vector<double> stations;
+  for (int k = 0; k < n; ++k) {
+    double s = value(rng) * 12.5;
+    if (round >= 4) s += k * 10.0;
+    if (round == 7 && k % 37 == 5) s = std::nan("");
+    stations.push_back(s);
   }
-  return ::testing::AssertionSuccess();
+  return stations;
 }
 
 }  // namespace
@@ -80,19 +103,7 @@
   };
   for (size_t t = 0; t < tables.size(); ++t) ASSERT_TRUE(rsSameOrder(tables[t])) << "table " << t;
   std::mt19937 rng(12);
-  for (const int n : {9, 64, 500}) {
-    for (int round = 0; round < 8; ++round) {
-      // Few distinct stations, so that runs of equal ones are long; some
-      // rounds nearly sorted (as the checks make them), some not numbers.
-      std::uniform_int_distribution<int> value(0, round % 2 == 0 ? 5 : 200);
-      std::vector<double> stations;
-      for (int k = 0; k < n; ++k) {
-        double s = value(rng) * 12.5;
-        if (round >= 4) s += k * 10.0;
-        if (round == 7 && k % 37 == 5) s = nan;
-        stations.push_back(s);
-      }
-      ASSERT_TRUE(rsSameOrder(stations)) << n << " records, round " << round;
-    }
-  }
+  for (const int n : {9, 64, 500})
+    for (int round = 0; round < 8; ++round)
+      ASSERT_TRUE(rsSameOrder(rsRandomStations(rng, n, round))) << n << " records, round " << round;
 }
